Building a decode table recurses node by node through the code tree, so a 16-bit code needs 17 nested calls. The code that builds tables and reads code lengths is also compiled anew for each alphabet, although only the symbol count and the table's arrays differ. In an unpacker whose state otherwise has a fixed size, both cost stack and program size for nothing. Table building should run without recursion, and its logic and the length reading should exist once for all alphabets. BuildDecodeTable and ReadCodeLengths must keep their signatures, accept and refuse the same inputs, and produce identical tables.

Two things about the present code bother me, and they have the same root. WalkNode is a template over SymbolCount that calls itself twice for every internal node, once with path and once with path | 1u << depth. BuildDecodeTable and ReadCodeLengths are templates over the same parameter, and their whole bodies sit inside the template. Yet apart from the type of table, the parameter serves only as a number: a loop bound, a comparison with counts[0], the start of the cursor and the size of a fill.

The source file instantiates BuildDecodeTable for three alphabets (the PreTree, the literals and the lengths) and ReadCodeLengths for the last two. The program therefore probably carries three copies of the counting, sorting and walking code, and two copies of the loop that reads lengths. A linker is unlikely to fold them, because the constants in them differ. Nothing in the logic needs that duplication.

The recursion is bounded, but it is the one part of the building whose memory need is implicit. The walk starts at depth 0 and may reach depth 16, so the longest code has 17 WalkNode calls active at once. Each call carries table, depth, path and slot, although table is the same in all of them. The rest of the state lives in a static block of fixed size, so a small explicit array fits this code better.

The recursion really has to remember very little. When the walk returns from child 0 of a node, it needs that node's pair reference to find the slot of child 1. The path already tells which child it came from: bit depth - 1 is 0 for child 0 and 1 for child 1. So one pair reference per depth is enough, and only depths 0 to 15 can hold an internal node. An array of MaxCodeLength entries covers exactly those depths.

That gives the shape of WalkTree. It goes down along child 0 for as long as lengthCounts[depth] is 0. At each such node it takes the next pair, writes the reference into nodes[slot], records a link if depth equals LookupBits, and remembers the reference in pairs. At the first depth with a count left it places a leaf exactly as today. Then it climbs past every child 1, clearing the bits as it goes, and moves to the sibling of the child 0 where the climb stops. If the climb reaches depth 0, the tree is complete.

The order of visits must not change, because it decides both the numbering of the pairs and which symbol gets which code word. The recursive form takes a pair on entering a node, before either child, and finishes child 0 before child 1. The loop does the same, since the descent takes pairs from the top down and child 1 is reached only after the whole subtree of child 0 is done. Clearing the path bits on the way up matters too: the path must hold no bits at or above the current depth, or the lookup index for a later leaf or link would be wrong.

As a small example I take symbol 0 with length 1, symbols 1 and 2 with length 2, and no code for the rest. Under the present lines the root gets reference 2, so nodes[0] is 2. Symbol 0 goes into nodes[1] as 0, and its lookup entry 2048 fills every even index. The other child of the root gets reference 6, so nodes[2] is 6, nodes[3] is -2 and nodes[4] is -1. The entries 4098 and 4097 are repeated from indexes 1 and 3 in steps of 4.

The loop gives the same values for that input. It stores 2 in pairs[0], places symbol 0 at depth 1, and moves to slot 2 with path 1. There it stores 6 in pairs[1] and places symbol 2 in slot 3. It then crosses to slot 4 with path 3 and places symbol 1. From path 3 the climb clears bit 1 and then bit 0, arrives at depth 0 and returns.

The deep case is lengths 1, 2, 3 and so on up to 15, followed by two symbols of length 16. Each internal node at depth d gets reference 2 + 4d, so the node at depth 8 has reference 34 and lookup[255] becomes 0xF822 in both forms. Today the last leaves are placed with 17 calls nested. In the loop, pairs is filled up to index 15, and the last climb goes from depth 16 to 0 in a single inner loop.

Sets that fill the code space more than once are still accepted, and this is where a careless rewrite would differ. With four symbols of length 1 the sum is twice the code space, which passes the check. The walk places symbols 3 and 2 and ends with lengthCounts[1] still at 2. The loop must therefore stop when the tree is full, not when the symbols run out, and the return at depth 0 does that. Symbols 0 and 1 stay without a code, as they do now.

The limit of depth 16 also carries over. The walk goes below a depth only when that depth's count is 0, and counts never grow during the walk. When it reaches depth 16 with a free position, the remaining symbols must therefore have length 16, because the filled space is a whole multiple of the full one. The descent stops there, so it never writes pairs[16]. I keep this argument as a comment beside the loop, because the size of the array rests on it.

For the duplication, I considered passing a common base of the tables, but DecodeTable belongs to a header, and changing its layout for this would reach too far. Passing the symbol count and pointers to lookup and nodes is enough. BuildTable does the counting, sorting and walking, and ReadLengths reads a PreTree and the lengths into codeLengths. The two public templates become thin wrappers that call them, so the header's declarations and the explicit instantiations still match. I keep symbolCount a std::uint16_t, so comparisons such as the one with counts[0] promote exactly as they do today.

I leave the cursor and the next free pair in the scratch, even though locals would be possible now. The scratch layout is documented with the state block, and moving them out would make that description false without helping either goal. In ReadCodeLengths the order also stays: a failed read returns false before the alphabet's own table is built, which the && in the wrapper ensures.

The tests should compare the complete lookup and nodes arrays for the small example and for the chain down to length 16, because a wrong path bit may show up only in a few entries. A set that fills the code space twice should be accepted and leave its lowest symbols without a code, and an incomplete set should still be refused. Building tables for different alphabets one after another would confirm that the shared code carries nothing over from one to the next. ReadCodeLengths deserves one accepted stream and one cut short, since its reading and building are now separate functions.

@@ -1,6 +1,7 @@
 #include "unpacker/CodeTables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "unpacker/BitInput.h"
 #include "unpacker/ByteOrder.h"
@@ -21,45 +22,60 @@
   StoreU16LE(&unpackerState.window[offset], value);
 }
 
-// One node of the depth-first walk at depth, reached by path (its first bit in bit 0), that
-// owns nodes[slot]. The cursor into symbolList and the next free pair live in the scratch.
-template <std::uint16_t SymbolCount>
-void WalkNode(DecodeTable<SymbolCount>& table, unsigned depth, unsigned path, unsigned slot) {
+// The depth-first walk that lays out the whole code tree, child 0 before child 1. pairs keeps
+// the pair reference of the internal node at each depth of the current path, so that the walk
+// can come back for its child 1. The cursor into symbolList and the next free pair live in the
+// scratch.
+void WalkTree(std::uint16_t* lookup, std::int16_t* nodes) {
   UnpackerState& state = unpackerState;
-  if (state.lengthCounts[depth] > 0) {
+  std::array<std::uint16_t, MaxCodeLength> pairs{};
+  unsigned depth = 0;
+  unsigned path = 0;  // the bits that lead to the current node, the first in bit 0
+  unsigned slot = 0;  // the current node's place in nodes
+  for (;;) {
+    // Down along child 0 to the first depth that still has a leaf to place. The lengths filling
+    // a whole multiple of the code space, every branch meets a leaf by depth 16.
+    while (state.lengthCounts[depth] == 0) {
+      const std::uint16_t reference = ScratchWord(ScratchNextPair);
+      SetScratchWord(ScratchNextPair, static_cast<std::uint16_t>(reference + 4));
+      nodes[slot] = static_cast<std::int16_t>(reference);
+      if (depth == LookupBits) lookup[path] = LookupLink | reference;
+      pairs[depth++] = reference;
+      slot = reference / 2u;
+    }
     --state.lengthCounts[depth];
     const std::uint16_t cursor = ScratchWord(ScratchCursor);
     const std::uint16_t symbol = state.symbolList[cursor];
     SetScratchWord(ScratchCursor, static_cast<std::uint16_t>(cursor - 1));
-    table.nodes[slot] = static_cast<std::int16_t>(-symbol);
+    nodes[slot] = static_cast<std::int16_t>(-symbol);
     if (depth <= LookupBits) {
       const auto entry = static_cast<std::uint16_t>(depth << LookupLengthShift | symbol);
       for (unsigned index = path; index < LookupSize; index += 1u << depth) {
-        table.lookup[index] = entry;
+        lookup[index] = entry;
       }
     }
-    return;
+    // Up past every child 1, then over to the sibling of the child 0 where the climb stops.
+    while (depth > 0 && (path >> (depth - 1) & 1u) != 0) {
+      --depth;
+      path &= ~(1u << depth);
+    }
+    if (depth == 0) return;
+    path |= 1u << (depth - 1);
+    slot = pairs[depth - 1] / 2u + 1;
   }
-  const std::uint16_t reference = ScratchWord(ScratchNextPair);
-  SetScratchWord(ScratchNextPair, static_cast<std::uint16_t>(reference + 4));
-  table.nodes[slot] = static_cast<std::int16_t>(reference);
-  if (depth == LookupBits) table.lookup[path] = LookupLink | reference;
-  // S being a whole multiple of the code space, every branch meets a leaf by depth 16.
-  WalkNode(table, depth + 1, path, reference / 2u);
-  WalkNode(table, depth + 1, path | 1u << depth, reference / 2u + 1);
 }
 
-}  // namespace
-
-template <std::uint16_t SymbolCount>
-bool BuildDecodeTable(const std::uint8_t* lengths, DecodeTable<SymbolCount>& table) {
+// BuildDecodeTable for an alphabet of any size: lookup and nodes are the arrays of its
+// DecodeTable, so nodes has 2 * symbolCount - 1 slots.
+bool BuildTable(const std::uint8_t* lengths, std::uint16_t symbolCount, std::uint16_t* lookup,
+                std::int16_t* nodes) {
   UnpackerState& state = unpackerState;
   auto& counts = state.lengthCounts;
   std::fill(counts.begin(), counts.end(), std::int16_t{0});
-  for (unsigned symbol = 0; symbol < SymbolCount; ++symbol) {
+  for (unsigned symbol = 0; symbol < symbolCount; ++symbol) {
     ++counts[EffectiveLength(lengths[symbol])];
   }
-  if (counts[0] == SymbolCount) return false;
+  if (counts[0] == symbolCount) return false;
 
   // The code space that the lengths fill, in units of a 16-bit code. A complete code fills it
   // exactly once; any whole multiple passes too.
@@ -74,7 +90,7 @@
   for (unsigned length = 0; length <= MaxCodeLength; ++length) {
     SetScratchWord(ScratchHeadsStart + 2 * length, NoSymbol);
   }
-  for (unsigned symbol = SymbolCount; symbol-- > 0;) {
+  for (unsigned symbol = symbolCount; symbol-- > 0;) {
     const unsigned head = ScratchHeadsStart + 2 * EffectiveLength(lengths[symbol]);
     SetScratchWord(ScratchLinksStart + 2 * symbol, ScratchWord(head));
     SetScratchWord(head, static_cast<std::uint16_t>(symbol));
@@ -89,11 +105,18 @@
 
   // The walk takes symbols from the last coded entry of symbolList backwards: by increasing
   // length and, within one length, by decreasing symbol value.
-  SetScratchWord(ScratchCursor, static_cast<std::uint16_t>(SymbolCount - counts[0] - 1));
+  SetScratchWord(ScratchCursor, static_cast<std::uint16_t>(symbolCount - counts[0] - 1));
   counts[0] = 0;
   SetScratchWord(ScratchNextPair, RootPairReference);
-  WalkNode(table, 0, 0, 0);
+  WalkTree(lookup, nodes);
   return true;
+}
+
+}  // namespace
+
+template <std::uint16_t SymbolCount>
+bool BuildDecodeTable(const std::uint8_t* lengths, DecodeTable<SymbolCount>& table) {
+  return BuildTable(lengths, SymbolCount, table.lookup.data(), table.nodes.data());
 }
 
 bool ReadPreTree() {
@@ -120,17 +143,20 @@
   return BuildDecodeTable(state.preTreeLengths.data(), state.preTreeTable);
 }
 
-template <std::uint16_t SymbolCount>
-bool ReadCodeLengths(DecodeTable<SymbolCount>& table) {
+namespace {
+
+// The reading half of ReadCodeLengths: a PreTree, then through it the code lengths of an
+// alphabet of symbolCount symbols, which it leaves in codeLengths.
+bool ReadLengths(std::uint16_t symbolCount) {
   UnpackerState& state = unpackerState;
   if (!ReadPreTree()) return false;
   std::uint16_t zeroAtEnd;
   if (!GetBits(CodeCountBits, zeroAtEnd)) return false;
-  const unsigned sent = SymbolCount - std::min<unsigned>(zeroAtEnd, SymbolCount);
+  const unsigned sent = symbolCount - std::min<unsigned>(zeroAtEnd, symbolCount);
 
   // Every length starts as 0, so a zero run only moves on, and one that reaches past the
   // transmitted lengths simply ends the reading.
-  std::fill_n(state.codeLengths.begin(), SymbolCount, std::uint8_t{0});
+  std::fill_n(state.codeLengths.begin(), symbolCount, std::uint8_t{0});
   unsigned index = 0;
   while (index < sent) {
     std::uint16_t symbol;
@@ -146,7 +172,14 @@
       state.codeLengths[index++] = static_cast<std::uint8_t>(symbol - PreTreeLengthBase);
     }
   }
-  return BuildDecodeTable(state.codeLengths.data(), table);
+  return true;
+}
+
+}  // namespace
+
+template <std::uint16_t SymbolCount>
+bool ReadCodeLengths(DecodeTable<SymbolCount>& table) {
+  return ReadLengths(SymbolCount) && BuildDecodeTable(unpackerState.codeLengths.data(), table);
 }
 
 template bool BuildDecodeTable(const std::uint8_t*, DecodeTable<PreTreeSymbols>&);
